When pdftotext cannot read the report PDF, theReportPrintsToARealPdf fails as if the report lacked its first expected text. A tool that does not start, takes too long, crashes or ends with an error code is therefore mistaken for a defect in the printed sheets. The test should fail at that point and say what went wrong with pdftotext, so that the right cause is investigated.

textoPdf has one check today: when waitForFinished(20000) returns false, it gives back an empty string. The comment above it accepts the consequence, which is that the first text looked for is reported as missing. The caller then runs its loop of t.contains checks on that empty string, and the failure names a heading of the report. Somebody reading that message searches the sheet procedures, although the sheets may be perfectly fine.

There is a second hole in the same function. waitForFinished returns true for any process that has ended, including one that crashed or ended with an error code. In that case the function returns whatever reached standard output, without a look at exitStatus or exitCode, and the explanation that the tool wrote to standard error is lost. If the tool had already written all the expected text before it failed, the test could even pass.

Suppose pdftotext refuses a damaged relatorio.pdf, ends with exit code 1 and writes only to standard error. Under the present lines waitForFinished gives true, t is empty, and the loop fails on its first entry. Under the new lines textoPdf sets falha to "pdftotext ended with code 1: " followed by the tool's own message, and the test stops there with that text. Suppose instead that the tool is still running after 20 seconds. Today the outcome is the same misleading missing heading, while the new failure begins with "pdftotext did not finish: " and continues with the errorString of QProcess.

I could put a QVERIFY2 inside textoPdf if it returned void and handed the text back through a parameter, but in a helper that macro only leaves the helper. The test function would go on with an empty text and report the missing heading as well. Checking only that the text is not empty would catch most cases, but it would not give the reason, and it would miss a tool that fails after partial output. I therefore let the helper hand the reason back through a reference parameter, and the test function itself checks it before it looks at the text. The reason is cleared first, so an empty one means that pdftotext ended normally with code 0.

The crash has to be tested before the exit code, because exitCode is meaningful only after a normal exit. Warnings on standard error together with code 0 are not treated as a failure, since the text was still read. A PDF that is read correctly but contains no text leaves falha empty and still fails in the loop, which is right, because then the report really is at fault. The expected texts stay as they are, and a good PDF should pass as before. The comment about the empty string becomes false, so it has to describe the new behaviour.

@@ -58,14 +58,30 @@
 }
 
 // The text of the PDF as pdftotext writes it: "-" sends it to standard output and -layout keeps
-// the columns of the sheet. If the program does not start or needs more than 20 seconds the result
-// is an empty string, so the first text looked for is reported as missing.
-QString textoPdf(const QString& pdf)
+// the columns of the sheet. `falha` is empty when the PDF was read; otherwise it says why not (the
+// program did not start, needed more than 20 seconds, crashed or ended with an error code) and the
+// result is an empty string. The caller checks it first, so that a failure of the tool is not
+// reported as a text missing from the report.
+QString textoPdf(const QString& pdf, QString& falha)
 {
+    falha.clear();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        falha = "pdftotext did not finish: " + p.errorString();
         return {};
+    }
+    // waitForFinished() is true for every process that ended, also for one that failed. The exit
+    // code means something only after a normal exit, so the crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        falha = "pdftotext crashed";
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        falha = QString("pdftotext ended with code %1: ").arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -250,7 +266,9 @@
         flush();
         QVERIFY2(janelaDoRelatorio() == nullptr, "the window closes after printing");
         QVERIFY(QFile::exists(pdf));
-        const QString t = textoPdf(pdf);
+        QString falha;
+        const QString t = textoPdf(pdf, falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // Headings, symbols and footers from all seven sheets. The Greek letters, "√", "⇒" and "∞"
         // also show that the characters in the PDF can be read back as Unicode. Only presence is
         // checked, not order or sheet, and a missing text is named in the failure.
